Each entry of the camera's time-zone table states its offset twice, once in the label text and once as a number of minutes, and nothing in this code checks that the two agree. A slip in either would show the user one zone and apply another, or keep the computer's own zone from being found in the list. Make the build fail when a label does not match its offset as the computer's zone label would write it, or when the offsets are not ascending whole quarter hours. The labels shown today must stay as they are.

Each entry in `kZones` is a text and an `offsetMinutes`, both typed by hand. The first entry says "(GMT-12:00)" and -720, the last says "(GMT+12:00)" and 720, and the comment above the table says that the offsets run west to east and that the first 11 characters are the label used for matching. Those are rules that only a careful reader enforces. If someone typed -700 beside "(GMT-12:00)", the table would compile without complaint.

The mistake matters because the two halves are used for different things. The settings dialog looks up the computer's zone by passing the result of `ComputerZoneLabel` to `ZoneIndexOfLabel`, so the text decides which entry is found, while the number is the offset that the entry stands for. A wrong number therefore gives a wrong time under a correct-looking name. A wrong label means that the lookup misses the entry or finds the wrong one.

The label format also exists twice. `ComputerZoneLabel` builds it with `snprintf`, and the table spells it out by hand. What I need to check is that each table label is exactly what `ComputerZoneLabel` would produce for the same offset, because that is the condition the lookup depends on. So I move the formatting into one constexpr helper, `OffsetLabel`, which returns the 11 characters as a `std::array`. `ComputerZoneLabel` then uses it at run time, and a `static_assert` uses it on the table.

I considered parsing each label into minutes and comparing numbers instead. That would add a second description of the format beside the `snprintf` call, and a parser could accept a spelling such as "(GMT+00:00)" that `ComputerZoneLabel` never writes. I also considered computing `offsetMinutes` from the text, so that the number is not typed at all. That would mean rewriting the whole table, and a typo in a label would then silently move the offset with it. Keeping both values and comparing them makes the redundancy useful.

The helper has to reproduce the present output. Today an offset of -210 gives hours of -3 and minutes of 30, so the label is "(GMT-03:30) " followed by the name. In `OffsetLabel` the sign comes from the same truncated `hours`, the magnitude is 210, and the digits are 0, 3, 3 and 0, which gives "(GMT-03:30)"; `ComputerZoneLabel` then appends the space and the name. An offset of 540 with "KST" still gives "(GMT+09:00) KST". `std::abs` cannot be relied on in a constant expression in this version of the language, so the magnitude is computed with a conditional.

The sign for small offsets needs care. The present code writes a space whenever the whole hours are zero, so 0 gives "(GMT 00:00)" and -30 gives "(GMT 00:30)". That loses the direction of a half-hour offset, but it is existing output and I keep it. The one difference is at 100 hours or more, where `%02d` would widen to three digits and the helper keeps only two. No real zone comes near that, so I accept it.

The second check covers the order and the quarter hours. `ZoneQuarterHours` truncates to units of 15 minutes, so a table offset of 350 would come back from the record as 345. Requiring a remainder of zero rules that out, and requiring each offset to be greater than the one before also rules out duplicates. I keep this check apart from the label check so that each failure has its own message. `<cstdio>` and `<cstdlib>` served only the old formatting as far as I can tell, so `<array>` takes their place.

The static assertions are themselves the test of the table: a first entry changed to -700 gives the label "(GMT-11:40)", which does not start its text, so compilation stops. At run time, a test should pin `ComputerZoneLabel` for -210, 0, 345 and 540, plus -30 for the blank sign. The existing tests already compare its output for several computer zones, so they should catch a slip in the digits.

@@ -1,15 +1,15 @@
 // The camera's time-zone table and the computer's standard zone.
 #include "core/settings/TimeZones.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <array>
 #include <ctime>
 
 namespace vx {
 namespace {
 
 // Offsets are in minutes east of UTC, listed west to east; each text starts with its 11-character
-// label, which ZoneIndexOfLabel matches against.
+// label, which ZoneIndexOfLabel matches against. The build fails if a label and its offset disagree,
+// or if the offsets are not ascending whole quarter hours.
 constexpr TimeZoneEntry kZones[] = {
     {"(GMT-12:00) Eniwetok, kWajalein", -720},
     {"(GMT-11:00) Midway Island, Samoa", -660},
@@ -44,6 +44,36 @@
     {"(GMT+11:00) Magadan, New Caledonia, Solomon Islands", 660},
     {"(GMT+12:00) Auckland, Wellington, Fiji, Marshall Isalnd", 720},
 };
+
+// The label of an offset, e.g. "(GMT-03:30)" for -210. The sign is that of the whole hours, so an offset of
+// less than an hour has a space there, as zero has.
+constexpr std::array<char, kZoneLabelLength> OffsetLabel(int offsetMinutes) {
+  const int hours = offsetMinutes / 60;
+  const char sign = hours > 0 ? '+' : hours < 0 ? '-' : ' ';
+  const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+  return {'(', 'G', 'M', 'T', sign, digit(magnitude / 600), digit(magnitude / 60), ':',
+          digit(magnitude % 60 / 10), digit(magnitude % 60), ')'};
+}
+
+constexpr bool LabelsMatchOffsets() {
+  for (const TimeZoneEntry& zone : kZones) {
+    const auto label = OffsetLabel(zone.offsetMinutes);
+    if (!zone.text.starts_with(std::string_view(label.data(), label.size()))) return false;
+  }
+  return true;
+}
+static_assert(LabelsMatchOffsets(), "a zone's label does not match its offset");
+
+// ZoneQuarterHours would cut an offset that is not a whole number of quarter hours.
+constexpr bool OffsetsAscendInQuarterHours() {
+  for (std::size_t i = 0; i < std::size(kZones); ++i) {
+    if (kZones[i].offsetMinutes % 15 != 0) return false;
+    if (i > 0 && kZones[i].offsetMinutes <= kZones[i - 1].offsetMinutes) return false;
+  }
+  return true;
+}
+static_assert(OffsetsAscendInQuarterHours(), "the zone offsets are not ascending whole quarter hours");
 
 // The moments tried when looking for standard time: a week apart, for a year, so that even a summer time of a
 // few weeks is seen.
@@ -88,15 +118,9 @@
 }
 
 std::string ComputerZoneLabel(const ComputerZone& zone) {
-  // Hours truncate toward zero and minutes come from the magnitude, so -210 gives -3 and 30, which
-  // prints "(GMT-03:30)".
-  const int hours = zone.offsetMinutes / 60;
-  const int minutes = std::abs(zone.offsetMinutes) % 60;
-  const char sign = hours > 0 ? '+' : hours < 0 ? '-' : ' ';
-  char label[32];
   // E.g. 540 with "KST" gives "(GMT+09:00) KST".
-  std::snprintf(label, sizeof label, "(GMT%c%02d:%02d) ", sign, std::abs(hours), minutes);
-  return label + zone.name;
+  const auto label = OffsetLabel(zone.offsetMinutes);
+  return std::string(label.begin(), label.end()) + ' ' + zone.name;
 }
 
 std::optional<std::size_t> ZoneIndexOfLabel(std::string_view label) {
